A web view helper that reports ready and then dies is restarted after 50 ms, however often this happens, so a page that brings its helper down makes the view restart without end. Helpers that keep dying soon after their start should be restarted at growing intervals, and after several in a row the view should stop and say why. Short-lived helpers should count towards the existing start limit too. A fallback message is also a dead end today: loading a page or reloading should try a helper again, with a fresh count and the old message gone.

The weak spot is the way helperExited() judges a dead helper. It looks at one fact, whether the helper had reported ready, and stores that as diedEarly. If the helper was ready, failedStarts goes back to 0 and the next start follows after 50 ms. The limit in kMaxFailedStarts can therefore only be reached by helpers that never become ready.

That rule treats ready as proof of health, but ready says nothing about the page. A new helper is probably given the last load again as soon as it starts, so a page that crashes the web process is handed straight to the successor. The successor becomes ready, receives the page and dies as its predecessor did, and nothing in the present lines ends that cycle.

With values, take a helper that becomes ready and dies two seconds after its start, every time. Under the present lines diedEarly is false, failedStarts is 0 and the delay is 50 ms at the first death, and all three are the same at the hundredth. The user sees a view that keeps flickering and never learns why.

What is missing is how long the helper lived. The start time is already recorded in lastStart, right beside the place where helperReady is set to false, so the lifetime is a subtraction away. I regard a helper as having worked only if it was ready and ran for at least 30 seconds. That leaves time for the start-up and for a slow page to do its damage, while a crash after an hour of use still gets an immediate restart and a count of 0.

I put the decision into a small free function, planRestart(), which takes the count so far, the ready flag and the lifetime, and returns the new count, whether to give up, and the delay. helperExited() then only applies the result. The rule now has three outcomes instead of two, and reading them in one place is easier than following conditions spread between the count, the message and the timer.

For the same crashing page the new rule counts 1, 2, 3, 4 and 5 with delays of 50, 100, 200, 400 and 800 ms, and the sixth death in a row gives up. The first restart is as quick as it is today, so a single crash costs the user nothing extra. I choose six rather than three for helpers that had been ready, because such a helper has shown that the installation works, and a few crashes close together may still be bad luck.

Helpers that never become ready keep their treatment when they fail on their own. Three such deaths count 1, 2 and 3, with a pause of 500 ms after the first two, and the third shows the existing message about WebKitGTK. A helper that never becomes ready and dies late is also still a failed start, because the function asks about the lifetime only after it knows that the helper was ready.

Both kinds of death share failedStarts, which has a consequence that I accept. Two quick crashes of ready helpers followed by one death before ready make three, and that last death is judged by the limit of three, so the view gives up where today it would count 1 and try again. Three helpers in a row that did not last are a fair reason to stop, and a second counter would need new state in the class for a rare mixture. For the shared count to work, the ready frame must no longer reset it, otherwise every crashing helper would wipe out the record of the one before.

Giving up more often makes the second gap worse. After showFallback() nothing starts a helper again: load() stores the new page and sends it to a process that does not exist, and reload() sends its frame to the same nowhere. A user whose one bad page used up the attempts could not even open a different one. So both calls should start a helper when the view has given up, and they should set failedStarts to 0 first, because a deliberate request deserves the full number of attempts.

To do that, load() and reload() must tell giving up apart from the pause before a scheduled restart. In both states there is no process, but during the pause a timer is already going to call startHelper(), and a second call would launch two helpers for one view. The text in holder.message can make the distinction, provided that it is present exactly when the view has given up.

Today it would not be that reliable, because the text is cleared only when a helper reports ready. If a retry failed before ready, the old text would still stand during the following pause, and another reload would start a helper beside the scheduled one. I therefore clear the text in startHelper(), just after the new embed component is made, and repaint the holder. The clearing on ready is then redundant and goes, and if the start fails after that point, showFallback() simply sets a text again.

In load() the order matters. lastLoad is assigned before the check, so the helper that startHelper() launches should receive the new page from there, and load() must return instead of sending it a second time. reload() returns in the same way, since a fresh helper that loads the page has nothing left to reload. A side effect is that a load on a view whose helper program is missing repeats the check and logs the same error once more, which I find acceptable because the program may have been installed in the meantime.

I do not want load() to clear the count while helpers are still being restarted. Code that loads a page in response to each restart would then keep the cycle going, which is the very thing the limit is for. Both functions now read holder.message and may create components, so they belong on the message thread. The interface promises use from any thread only for evaluateScript(), so this takes nothing from callers, although it is worth checking that no caller reloads from a worker.

Tests should pin down the sequence with a stand-in helper that reports ready and exits: five restarts, then a non-empty fallbackMessage() and a processId() of -1. From that state, reload() and load() should each bring up a new process and leave fallbackMessage() empty, and a load should deliver the new page once. A stand-in that exits before ready should still reach its message at the third death. The last case is a reload during the pause after a failed retry, which must not produce a second helper. The 30-second border is awkward to reach in a live test, so the comparison there has to be checked by reading.

@@ -11,9 +11,41 @@
 static const log::Logger systemLogger{"system"};
 namespace {
 
-// Helper deaths right after start, in a row, before the component gives up
-// and shows its fallback message.
+// A helper that was ready and ran at least this long has worked; its death
+// says nothing about the next one.
+constexpr double kSettledSeconds = 30.0;
+
+// Helpers in a row that did not last before the component gives up and shows
+// its fallback message. The first limit applies when the latest one died
+// before it was ready, the second when it had been ready: then the
+// installation works, and the page is the likelier cause.
 constexpr int kMaxFailedStarts = 3;
+constexpr int kMaxShortRuns = 6;
+
+constexpr int kRestartDelayMs = 50;
+constexpr int kFailedStartDelayMs = 500;
+
+// What follows the death of a helper.
+struct RestartPlan
+{
+    int failures = 0; // helpers in a row that did not last, the latest included
+    bool giveUp = false;
+    int delayMs = 0; // the pause before the next start, unless giving up
+};
+
+RestartPlan planRestart(int failuresBefore, bool wasReady, double lifetimeSeconds)
+{
+    if (wasReady && lifetimeSeconds >= kSettledSeconds)
+        return {0, false, kRestartDelayMs};
+
+    const int failures = failuresBefore + 1;
+    // A fault at the start is likely to last, so the pause is long from the first time on.
+    if (! wasReady)
+        return {failures, failures >= kMaxFailedStarts, kFailedStartDelayMs};
+    // A single crash is replaced almost at once; the pause doubles while they go on. The limit
+    // keeps the shift small.
+    return {failures, failures >= kMaxShortRuns, kRestartDelayMs << (failures - 1)};
+}
 
 // Xlib's default error handler exits the process. Touching the window of a
 // helper that just died raises BadWindow, so every such call runs with
@@ -159,8 +191,8 @@
 void HelperWebViewBackend::showFallback(const juce::String& message)
 {
     systemLogger.error("{}", message.toStdString());
-    // The embedded window would cover the text, so it goes first. The message then stays until a
-    // helper reports ready.
+    // The embedded window would cover the text, so it goes first. The message then stays until
+    // startHelper() gets as far as launching another helper.
     dropEmbedComponent();
     holder.message = message;
     holder.repaint();
@@ -182,6 +214,10 @@
     // Made before the helper is started, because the init frame carries this component's host
     // window id. Each start gets a fresh component.
     makeEmbedComponent();
+    // The text of an earlier failure ends here. load() and reload() rely on that: a text in the
+    // holder tells them that the backend has given up and no restart is pending.
+    holder.message.clear();
+    holder.repaint();
     helperReady = false;
     lastStart = juce::Time::getCurrentTime();
 
@@ -242,21 +278,24 @@
             return;
         process.reset();
     }
-    const bool diedEarly = ! helperReady;
-    // Three deaths in a row before ready count 1, 2, 3, and the third shows the fallback. A helper
-    // that had become ready sets the count to 0, so later deaths are followed by a restart however
-    // often they happen.
-    failedStarts = diedEarly ? failedStarts + 1 : 0;
-    if (failedStarts >= kMaxFailedStarts)
+    // Being ready is not enough to clear the count: a page that crashes its helper is loaded again
+    // by the next one, which would go on forever.
+    const double lifetime = (juce::Time::getCurrentTime() - lastStart).inSeconds();
+    const RestartPlan plan = planRestart(failedStarts, helperReady, lifetime);
+    failedStarts = plan.failures;
+    if (plan.giveUp && helperReady)
+        return showFallback("The page cannot be shown: its helper program keeps stopping soon after its start. "
+                            "Reload the page or open another one to try again.");
+    if (plan.giveUp)
         return showFallback("The page cannot be shown: its helper program stops at start (is WebKitGTK 4.1 "
                             "installed?). Please reinstall LUMORA.");
     systemLogger.warn("the web view helper ended; starting it again");
     // Close the dead window now: JUCE would touch it on the next resize.
     dropEmbedComponent();
     std::weak_ptr<bool> weakAlive = alive;
-    // A helper that died before ready gets a longer pause, so a lasting fault does not turn into a
-    // tight restart loop; one that had worked is replaced almost at once.
-    juce::Timer::callAfterDelay(diedEarly ? 500 : 50, [this, weakAlive] {
+    // During the pause the holder has no text, so load() and reload() leave the start to this
+    // timer.
+    juce::Timer::callAfterDelay(plan.delayMs, [this, weakAlive] {
         if (! weakAlive.expired())
             startHelper();
     });
@@ -314,10 +353,9 @@
         client.activationChanged(h.value("active", false));
     else if (type == "ready")
     {
-        // From here on a death counts as the loss of a working helper, not as a failed start.
+        // From here on a death is no failed start. The count stays as it is until helperExited()
+        // knows how long this helper lasted.
         helperReady = true;
-        failedStarts = 0;
-        holder.message.clear();
     }
     else if (type == "error")
         systemLogger.error("web view helper: {}", h.value("message", std::string{}));
@@ -343,6 +381,13 @@
     // Stored before sending, so a load made while no helper runs is not lost: startHelper() sends
     // it to the next one.
     lastLoad = next;
+    // After giving up, a new load is a reason to try again with a fresh count. startHelper() sends
+    // the load itself.
+    if (holder.message.isNotEmpty())
+    {
+        failedStarts = 0;
+        return startHelper();
+    }
     sendToHelper({{"t", "load"}, {"url", next.url}, {"scriptAllow", next.userScriptAllowPattern}}, next.userScript);
 }
 
@@ -350,7 +395,16 @@
 // helper it is dropped.
 void HelperWebViewBackend::evaluateScript(std::string script) { sendToHelper({{"t", "eval"}}, script); }
 
-void HelperWebViewBackend::reload() { sendToHelper({{"t", "reload"}}); }
+void HelperWebViewBackend::reload()
+{
+    // After giving up there is no page to reload; a new helper starts with the last load instead.
+    if (holder.message.isNotEmpty())
+    {
+        failedStarts = 0;
+        return startHelper();
+    }
+    sendToHelper({{"t", "reload"}});
+}
 
 void HelperWebViewBackend::edit(EditAction action) { sendToHelper({{"t", "edit"}, {"command", editCommandName(action)}}); }
 
